The write-speed probe is meant to time a 1 MB write over a file that already has its blocks, and that is why its first write is not timed. Today the file is emptied again before the timed write, so the stored figure includes allocating space for new blocks. A wipe overwrites data that is already in place, and every time estimate rests on this figure. The measurement should time an overwrite of the space that the first write allocated. Failed probes must still leave no probe file behind and must not change the figure or the profile.

The probe writes 1 MB of zeros twice. The comment on the first write says that it is not timed because it makes the file and its blocks, so the timed write should find those blocks waiting. The code does not achieve this. Both writes obtain their descriptor from OpenProbe, which always passes O_CREAT and O_TRUNC. The second call therefore cuts the file back to length 0 and gives up the blocks that the first write has just allocated. The timed write then starts on an empty file, and the untimed one has prepared almost nothing for it.

This matters because of what the figure is used for. CWipeMethod multiplies the write time by a method's time factor to get its estimate, and a wipe method overwrites an open file from the start of its data. Extending an empty file with synchronous writes also makes the file system allocate blocks and commit the new length, which an overwrite in place normally avoids. The figure is therefore probably too high on many file systems, and it is stored in the profile, so the error outlasts the session that measured it.

The cause is only the flags of the second open, so the core of the solution is to let the caller of OpenProbe choose the creation flags. The first open passes O_CREAT | O_TRUNC, which still clears any leftover probe file. The second passes 0, so it opens the existing file at its full length with the position at the start. O_SYNC, O_NOFOLLOW and O_CLOEXEC stay in OpenProbe for both opens, because neither open should lose them. The 0600 mode argument is ignored when O_CREAT is absent.

I also considered keeping a single descriptor and seeking back to offset 0 between the writes. That would preserve the blocks too, but the first write would then no longer end with a checked close, which the present code treats as part of its success. Reopening keeps that check and keeps the timed section as it is: one WriteZeros and one close between two TickCount64 readings.

The sequence inside MeasureWriteSpeed deserves restructuring at the same time. It has two variables called probe in different scopes, and it calls unlink in three places to cover its different exits. I move the two writes into a helper, TimeOverwrite, which returns the elapsed milliseconds or std::nullopt. MeasureWriteSpeed then creates the file, calls the helper, unlinks the path once and looks at the result. That way a failed first write, a failed reopen and a failed timed write all go through the same cleanup.

One exit has to stay separate. When the first open fails, the present code returns NotMeasured without unlinking, since the probe never created anything at that path. I keep that check in MeasureWriteSpeed, before the helper is called. A failed timed write must still discard its time, because it would describe a shorter write, so the helper returns std::nullopt there. An elapsed time of 0 ms is a valid result, and std::optional keeps it distinct from failure, which a plain 0 as the failure value would not.

Take a clock that reads 1000 at the start of the timed write and 1040 at its end. Under both the present and the new code, elapsed is 40, and 40 goes to SetWriteTime and to the profile. What differs is the file at the moment of the first reading. Today its length is 0, because O_TRUNC has just run. With the new flags its length is 1,048,576 bytes, the value of kProbeBytes, and the timed pass covers exactly that range without extending it. On a real disk the elapsed time itself may come out lower.

That difference gives a test something deterministic to check without relying on disk speed. A tick source installed through ScopedTickSource can record the size of the probe file when it is read, and the first recorded size should be 1,048,576. The same test can expect Measured and check that no file named kProbeFileName remains in the folder afterwards. An obstructed path should still give NotMeasured and leave the write time unchanged.

Some limits remain. A copy-on-write file system may place the second write in new blocks whatever the open flags say, but an overwrite during a wipe meets the same cost there, so the figure stays representative. Profiles that already hold a nonzero figure keep using it, since the stored value is loaded without measuring, and I leave that alone. The cap at 0x7FFFFFFF and the profile entry's names do not change, and the signature of MeasureWriteSpeed stays the same for the dialog and the browser commands that call it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 
 constexpr std::uint64_t kProbeBytes = 1024 * 1024;
 
-// Creates the probe anew for synchronous writes; the last part is never followed as a link.
-platform::FileHandle OpenProbe(const QByteArray& path) {
+// Opens the probe for synchronous writes; the last part is never followed as a link.
+// creationFlags: O_CREAT | O_TRUNC makes it anew, 0 opens the present file with its blocks.
+platform::FileHandle OpenProbe(const QByteArray& path, int creationFlags) {
     return platform::FileHandle(::open(
-        path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        path.constData(), O_WRONLY | O_SYNC | O_NOFOLLOW | O_CLOEXEC | creationFlags, 0600));
 }
 
 // One pass of zeros over 1 MB; true when every byte was written and flushed.
@@ -31,6 +33,25 @@
     static constexpr std::array<std::uint8_t, 1> zero{0};
     FdWipeFile file(fd);
     return WritePass(lease, zero, 1, file, kProbeBytes, PassContext{}).done();
+}
+
+// Milliseconds to overwrite the probe in place, as a wipe overwrites a file; nothing when the
+// probe could not be written. created: the probe just made anew, still empty.
+std::optional<std::uint64_t> TimeOverwrite(PassLease& lease, const QByteArray& path,
+                                           platform::FileHandle& created) {
+    // The first write is not timed: it gives the file the blocks that the timed one overwrites.
+    if (!WriteZeros(lease, created.get()) || !created.close())
+        return std::nullopt;
+    platform::FileHandle probe = OpenProbe(path, 0);
+    if (probe.get() < 0)
+        return std::nullopt;
+    const std::uint64_t start = TickCount64();
+    const bool written = WriteZeros(lease, probe.get()) && probe.close();
+    const std::uint64_t elapsed = TickCount64() - start;
+    // A pass that failed half way would time a shorter write: such a figure is not kept.
+    if (!written)
+        return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -49,30 +70,15 @@
         return WriteSpeedSource::NotMeasured;
     const QByteArray path =
         QFile::encodeName(probeFolder + QLatin1Char('/') + QLatin1String(kProbeFileName));
-    {
-        // The first write is not timed: it makes the file and its blocks.
-        platform::FileHandle probe = OpenProbe(path);
-        if (probe.get() < 0)
-            return WriteSpeedSource::NotMeasured;
-        if (!WriteZeros(lease, probe.get()) || !probe.close()) {
-            ::unlink(path.constData());
-            return WriteSpeedSource::NotMeasured;
-        }
-    }
-    platform::FileHandle probe = OpenProbe(path);
-    if (probe.get() < 0) {
-        ::unlink(path.constData());
+    platform::FileHandle created = OpenProbe(path, O_CREAT | O_TRUNC);
+    if (created.get() < 0)
         return WriteSpeedSource::NotMeasured;
-    }
-    const std::uint64_t start = TickCount64();
-    const bool written = WriteZeros(lease, probe.get()) && probe.close();
-    const std::uint64_t elapsed = TickCount64() - start;
+    const std::optional<std::uint64_t> elapsed = TimeOverwrite(lease, path, created);
     ::unlink(path.constData());
-    // A pass that failed half way would time a shorter write: such a figure is not kept.
-    if (!written)
+    if (!elapsed)
         return WriteSpeedSource::NotMeasured;
-    CWipeMethod::SetWriteTime(elapsed);
-    const int figure = elapsed > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(elapsed);
+    CWipeMethod::SetWriteTime(*elapsed);
+    const int figure = *elapsed > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(*elapsed);
     profile.WriteProfileInt(QStringLiteral("Delete Time"), QStringLiteral("Time"), figure);
     return WriteSpeedSource::Measured;
 }
